The axis zoom dialog shows each limit with two decimals, and Save takes the limits back from those texts. Opening the dialog and saving without touching anything therefore cuts the extra digits off currentAxis and sets changed. A closely zoomed axis can even be refused as a bad range, because both its limits show the same text. A limit whose text still reads as currentAxis shows it should come back from Save with its full value, and saving an untouched valid axis should not count as a change. Every entry accepted today must stay accepted.

ShowAxis writes each limit through TwoDecimals, and its comment says outright that digits beyond the second decimal do not survive an IDOK. Save then parses the four texts and builds the axis from the parsed numbers alone. The dialog's display precision therefore becomes the precision of its result, even for limits the user never touched.

Suppose currentAxis has an x range of 0.123 to 3.874 and a y range of 10 to 250.5. The x edits show 0.12 and 3.87. If the user saves at once, newAxis gets 0.12 and 3.87, the comparison with currentAxis finds a difference, and changed becomes TRUE. The y limits survive because two decimals are enough for them. With the new code all four texts match what currentAxis shows, so its own values are used, newAxis equals currentAxis and changed is FALSE.

A narrow axis fares worse. With an x range of 1.001 to 1.004 both x edits show 1.00, so the parsed limits are equal and Save refuses them with kTextBadRange, although the user entered nothing wrong. Even someone who only wants to adjust the y range has to retype x first. With the full values the check compares 1.001 with 1.004 and passes.

Showing more decimals would also carry the value, but it would make the fields long and change texts that users and probably tests rely on. Remembering whether an edit was touched would need new state in the class, which its header would have to declare. Save can decide without either: it formats the matching limit of currentAxis with TwoDecimals again and compares that with the edit's text. I decide this per edit, so changing one limit leaves the other three exact. The parsing still runs first for every edit, so a text that is not a number is refused as before.

The comparison cannot tell an untouched text from the same text typed again, or from one that the Default button wrote. If the current limit is 0.123 and the edit reads 0.12, Save returns 0.123 in all of these cases. I accept that, because the field reads exactly as it does for the current limit. Anyone who really wants 0.12 can type 0.120, which is a different text and is taken as typed. A default limit whose text differs from the current one is still read from its text.

Full values can also fail a check that the visible numbers pass. A current y maximum of 65535.004 shows as 65535.00, which is accepted today, but the full value lies above kYMaxLimit. Likewise, a current x minimum of 0.004 shows as 0.00, and a typed maximum of 0.003 is accepted today but lies below the full minimum. Refusing either would puzzle the user, so when the axis with full values fails, Save falls back on the parsed numbers and judges those. Whatever passes today therefore still passes, and a refusal always concerns the numbers in the edits.

Since the same two checks may now run twice, I move them into one helper that returns the text id of the warning, or 0 when the axis is fine. The order stays the same, with the bad range before the y maximum, and so do the bounds: equal limits are refused and 65535 itself passes. The comment on ShowAxis has to change too, because its claim about lost digits no longer holds for currentAxis. For callers the visible difference is that changed can be FALSE after a save that used to report TRUE. That already happens today when all limits fit in two decimals, so callers should cope with it.

Tests should pin down the untouched save of 0.123 to 3.874, with newAxis equal to currentAxis and changed FALSE, and the narrow range of 1.001 to 1.004 being accepted. Another should replace one limit and check that the other three keep their digits. The y maximum of 65535.004 should still close the dialog with 65535, and a typed range whose limits are equal should still bring up the bad range warning.

@@ -69,6 +69,22 @@
 constexpr ARGB kAxisZoomEditBorders[4] = {0xFFD8D8D8, 0xFF7CC4CA, 0xFF06919D, 0xFFD1D1D1};
 constexpr ARGB kAxisZoomEditBacks[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFF6F6F6};
 
+// The limits in the order Save reads the edits: x minimum, x maximum, y minimum, y maximum.
+constexpr double CAxisInfo::*kAxisLimits[4] = {&CAxisInfo::m_dXMin, &CAxisInfo::m_dXMax, &CAxisInfo::m_dYMin,
+                                               &CAxisInfo::m_dYMax};
+
+// The id of the warning for an axis the dialog must not hand back; 0 for a good one.
+int AxisRefusal(const CAxisInfo& axis)
+{
+    // Equal limits are refused as well: an x axis from 5 to 5 has no width to draw in.
+    if (axis.m_dXMax <= axis.m_dXMin || axis.m_dYMax <= axis.m_dYMin) {
+        return kTextBadRange;
+    }
+    // The limit itself is still accepted, so 65535 passes and 65535.01 is refused. The other three
+    // values have no such bound here.
+    return axis.m_dYMax > CAxisZoomDlg::kYMaxLimit ? kTextYMaxTooLarge : 0;
+}
+
 } // namespace
 
 CAxisZoomDlg::CAxisZoomDlg(int logOptionFlag, BOOL logStateFlag)
@@ -191,8 +207,8 @@
     }
 }
 
-// Save reads these texts back and not the axis they came from, so digits beyond the second decimal
-// do not survive an IDOK.
+// Save reads these texts back. Where one still reads as currentAxis shows it, Save takes the full
+// value from there; of any other axis the digits beyond the second decimal do not survive an IDOK.
 void CAxisZoomDlg::ShowAxis(const CAxisInfo& axis, BOOL redraw)
 {
     xMinEdit.SetText(TwoDecimals(axis.m_dXMin), redraw);
@@ -262,7 +278,9 @@
 void CAxisZoomDlg::Save()
 {
     // Each edit must hold one finite number; a refused one is said and the dialog stays open.
-    double values[4] = {};
+    double typed[4] = {};
+    // The same limits, with the digits the edits leave out where currentAxis still has them.
+    double full[4] = {};
     const CMyNewEdit* edits[4] = {&xMinEdit, &xMaxEdit, &yMinEdit, &yMaxEdit};
     // Whole names: a name put together with a space would be where the warning breaks a Chinese line.
     const int names[4] = {kTextXMinimum, kTextXMaximum, kTextYMinimum, kTextYMaximum};
@@ -270,20 +288,23 @@
     // maximum, which is also the order CAxisInfo is built in below. The loop stops at the first
     // refused edit, so the user sees one warning at a time.
     for (int i = 0; i < 4; ++i) {
-        if (!ReadNumberOrWarn(Text(names[i]), edits[i]->GetText(), tagNumberRange(), values[i], CString())) {
+        const CString entry = edits[i]->GetText();
+        if (!ReadNumberOrWarn(Text(names[i]), entry, tagNumberRange(), typed[i], CString())) {
             return;
         }
-    }
-    const CAxisInfo read(values[0], values[1], values[2], values[3]);
-    // Equal limits are refused as well: an x axis from 5 to 5 has no width to draw in.
-    if (read.m_dXMax <= read.m_dXMin || read.m_dYMax <= read.m_dYMin) {
-        ShowWarning(Text(kTextBadRange));
-        return;
-    }
-    // The limit itself is still accepted, so 65535 passes and 65535.01 is refused. The other three
-    // values have no such bound here.
-    if (read.m_dYMax > kYMaxLimit) {
-        ShowWarning(Text(kTextYMaxTooLarge));
+        const double current = currentAxis.*kAxisLimits[i];
+        const CString shown = TwoDecimals(current);
+        full[i] = entry == shown ? current : typed[i];
+    }
+    CAxisInfo read(full[0], full[1], full[2], full[3]);
+    // A y maximum of 65535.004 shows as 65535.00: where the full values fail, the numbers the user
+    // sees in the edits decide.
+    if (AxisRefusal(read) != 0) {
+        read = CAxisInfo(typed[0], typed[1], typed[2], typed[3]);
+    }
+    const int refusal = AxisRefusal(read);
+    if (refusal != 0) {
+        ShowWarning(Text(refusal));
         return;
     }
     // The results are written after the last check, so a refused entry leaves the earlier ones
